The creation screens can only make worn clothes one step worse or better. Choosing a particular condition has no effect: a set event on a condition part leaves the clothing untouched, yet hands the requested value back as the new one. The screens are also told that condition parts have no choice to offer. Let a set event bring the piece to the chosen condition, stopping at the worst one available when the request is beyond it, and report the real condition before and after. Offer condition parts when more than one condition exists. Next and previous keep working as they do.

The condition branch of HandleEventChangeCharacter reacts to two change types: kNext calls Degrade and kPrevious calls Repair. Its own comment admits that a set event does nothing there and that previousIndex stays 0. The silence is worse than it sounds, because newIndex already holds the requested value when the branch is reached. A caller that sets a condition therefore gets back the number it asked for, although the clothing has not changed.

The second half of the gap is in ChangeEventTypeHasMoreThanOneOption. It counts clothing sets for parts 0 to 23 and texture variations for parts 24 to 46, but it has no rule for the parts that IsConditionPart names, so they are reported as having no choice. The header describes this function as the answer to whether the creation screens should offer a choice. Making set work without changing this answer would leave a feature that the screens are told to hide, so both belong together.

The most direct way to implement set would be to write the requested number through the DegradationState accessor, as the texture and style branches do with their indices. I don't want that here. Degrade and Repair are virtual and return result bits, and they probably keep other values in step with the condition, such as hit points. Writing the field would bypass that and could leave a piece in a state that next and previous never produce. Repeating the existing single step keeps one definition of what a worse or better condition is.

So I put the walk into a helper, MoveToCondition, beside the other small helpers. It first limits the request to the highest condition, then decides the direction once, from the current state and the target, and repeats Degrade or Repair until the target is reached. If the state already equals the target, the loop body doesn't run and neither function is called. Limiting the request is friendlier than refusing it, since a screen asking for the worst condition does not need to know how many conditions the piece has.

The loop must not rely on each step doing what I expect. A part may refuse to degrade or repair, in which case the state stays where it is and a plain loop would never end. After each step I therefore compare the new state with the previous one and stop unless it moved in the chosen direction. Because the direction is fixed, a step that jumps past the target also ends the walk instead of making it swing back and forth between two states.

Style needs its own stop. The result bits include kStyleChanged, and a style row in the tuning data carries its own number of degradation states, so the highest condition is probably counted for the current style. If a step changes the style, the target no longer means what it meant at the start. The helper ends the walk there and returns the state the part has at that moment. Limiting the target beforehand should make this rare when degrading, because the walk never asks for a step from the last counted condition.

Take a piece with four conditions, 0 to 3, now at 0, and a set event with value 2. Today neither Degrade nor Repair runs, the piece stays at 0, previousIndex is 0 and newIndex is 2, which is simply wrong. With the new branch the target is 2, Degrade runs twice if each call moves one state, and the outputs are 0 and 2, this time matching the clothing.

Now take the same piece at 1 and a request for 9. Today the outputs are 0 and 9, and the piece stays at 1. Under the new rule MaximumCondition gives 3, so the target becomes 3, two calls to Degrade take the piece there, and the outputs are 1 and 3. A request for 0 from condition 3 goes the other way, with Repair called three times and outputs of 3 and 0.

For the offer I use the same MaximumCondition and ask whether it is above 0. That keeps the offered range and the accepted range from drifting apart. A count of 0 or 1 both give a maximum of 0, so such a part is not offered, and a missing body part is not offered either. This does change an answer that screens already receive: where a piece has several conditions, the result goes from false to true. That is the point of the feature, but the screens should still be checked for how they present these parts.

I leave next and previous alone on purpose. They still make a single Degrade or Repair call, and they still report 0 for both indices, because GetAdjacentIndex has no candidate for a condition part. Giving them real values would be tidy, but callers may depend on the zeros, and nothing about choosing a condition requires it. The comments do need to spell out this difference, since a condition part can now be offered without having a candidate from GetAdjacentIndex.

The dress sets also stay out of it. DressSetInfo holds clothing set, model code, model, style and texture, and has no field for a condition, so there is nothing to copy after the walk. Verify still runs at the end of the handler, after the outputs have been filled. If it were to repair the condition further, the reported value would be the one from before that repair; I expect a state reached through Degrade and Repair to pass, but that depends on the validity checks.

A test should take a part with at least three conditions and set it up, down and to its current value, checking both outputs and the part's state each time. It should also request a value above the highest condition and expect the highest one back. For the offer, one piece with a single condition should give false and one with several should give true. Finally, a next and a previous event should still move one step and report 0 twice, so that the existing contract is held in place.

@@ -1,6 +1,7 @@
 // The edits of the creation screens applied to a description: next, previous and set of a body
 // part's clothing set, texture, style and hair model code, wearing an inventory item, the
-// condition of worn clothes, and the skin colour and tone.
+// condition of worn clothes (one step worse or better, or straight to a chosen condition), and the
+// skin colour and tone.
 #include "game/ruq/RuqEvent.h"
 #include "game/ruq/RuqTukDescription.h"
 #include "game/ruq/TukBodyPart.h"
@@ -43,12 +44,42 @@
   return part == 48 || part == 50 || part == 51 || part == 54 || part == 56;
 }
 
+// The highest condition (degradation state) the part can be given as it is now worn. A part with a
+// single condition and one that counts none both give 0.
+int MaximumCondition(const TukBodyPart* part) {
+  const int count = part->GetNumPossibleDegradationStates();
+  return count > 0 ? count - 1 : 0;
+}
+
+// Brings the part to the wanted condition, or to the highest one when the wanted one lies beyond
+// it, and returns the condition reached. It repeats the single steps of the next and previous
+// events instead of writing the state, so the part keeps whatever belongs to its condition in step.
+unsigned char MoveToCondition(TukBodyPart* part, unsigned char wanted) {
+  const int maximum = MaximumCondition(part);
+  const int target = wanted > maximum ? maximum : wanted;
+  int current = part->GetDegradationState();
+  // The direction is chosen once. A step that jumps over the target then ends the walk, where a
+  // fresh choice after each step could go back and forth for ever.
+  const bool degrade = current < target;
+  while (degrade ? current < target : current > target) {
+    const uint32_t result = degrade ? part->Degrade() : part->Repair();
+    // The target was counted for the style worn at the start and means nothing in another style.
+    if ((result & TukBodyPart::kStyleChanged) != 0) break;
+    const int next = part->GetDegradationState();
+    // A part that refuses the step stays where it is, and asking again would not move it.
+    if (degrade ? next <= current : next >= current) break;
+    current = next;
+  }
+  return part->GetDegradationState();
+}
+
 }  // namespace
 
 // Computes a candidate from the part's current value and changes nothing itself. Where no other
 // usable style or hair model code exists, the current one comes back, so callers can't take the
-// result as proof of a change. Part numbers without a stepping rule, such as the condition parts,
-// give 0.
+// result as proof of a change. Part numbers without a stepping rule give 0. The condition parts are
+// among them although they can be offered: Degrade and Repair make their steps, and no candidate is
+// known beforehand.
 unsigned char RuqTukDescription::GetAdjacentIndex(const RuqEventChangeCharacter& event,
                                                   bool forward) const {
   const int step = forward ? 1 : -1;
@@ -101,6 +132,9 @@
   const TukBodyPart* p = GetBodyPart(RuqEventChangeCharacter::GetBodyPart(part));
   if (part >= 0 && part <= 23) return p != nullptr && p->GetNumPossibleClothingSets() > 1;
   if (part >= 24 && part <= 46) return p != nullptr && p->GetNumPossibleTextureVariations() > 1;
+  // Offers the same range of conditions that a set event accepts: a maximum of 0 means that the
+  // piece has no condition besides the present one.
+  if (IsConditionPart(part)) return p != nullptr && MaximumCondition(p) > 0;
   if (part == 52) {
     if (GetGender() == kGenderMale || p == nullptr) return false;
     const int n = p->GetNumPossibleModelCodes();
@@ -143,7 +177,10 @@
 
 // Next and previous take effect at once for clothing sets and conditions. For textures, styles,
 // the hair model code and the skin values they merely report the candidate in newIndex, and a set
-// event is needed to store it. Both outputs stay 0 when the change type is unknown.
+// event is needed to store it. A next or previous event on a condition leaves both outputs 0. A set
+// event on a condition reports the condition before and the one reached, which differs from the
+// requested one when the piece can't get there. Both outputs stay 0 when the change type is
+// unknown.
 void RuqTukDescription::HandleEventChangeCharacter(const RuqEventChangeCharacter& event,
                                                    unsigned char& previousIndex,
                                                    unsigned char& newIndex) {
@@ -261,10 +298,19 @@
     }
   } else if (IsConditionPart(part)) {
     if (p == nullptr) return;
-    // Condition changes act on the part and leave the dress sets alone. A set event does nothing
-    // here, and previousIndex stays 0.
-    if (type == RuqEventChangeCharacter::kNext) p->Degrade();
-    if (type == RuqEventChangeCharacter::kPrevious) p->Repair();
+    // Condition changes act on the part and leave the dress sets alone, which have no field for a
+    // condition.
+    if (type == RuqEventChangeCharacter::kSet) {
+      // newIndex comes in as the requested condition and goes out as the one reached, so a screen
+      // shows what the person really wears.
+      previousIndex = p->GetDegradationState();
+      newIndex = MoveToCondition(p, newIndex);
+    } else if (type == RuqEventChangeCharacter::kNext) {
+      // Single steps report nothing: previousIndex and newIndex stay 0.
+      p->Degrade();
+    } else if (type == RuqEventChangeCharacter::kPrevious) {
+      p->Repair();
+    }
   } else if (part == 60 || part == 61) {
     unsigned char& value = part == 60 ? m_skinColor : m_skinTone;
     previousIndex = value;
